`imports start` accepts only a bare project ID as the destination, so the full path of the wanted file, such as `lab/genomes/sample.bam`, is refused. When no separate name is given, accept owner/project/name and import under that name. Other invalid destinations stay refused with today's message.

Today `checkImportsStartSyntax` copies the `destination` value as it stands and passes it to `isValidProjectID`, which accepts only an owner, one slash and a project. The file name has to come from the separate `name` value. Someone who already has the full target path must therefore cut it in two by hand, although the path says everything the job needs. With `lab/genomes/sample.bam` and no name, the run ends with "Invalid destination project ID `lab/genomes/sample.bam`."

I want the check to do that cut before it validates, so that `a.destination` and `a.name` hold the same values as if they had been given separately. The main step reads the same holder, so a dry run and a real run should both follow without further work. I considered accepting whatever `isValidPlatformPath` allows, but it also lets deeper paths through and restricts the characters of the name, and the text would still have to be split. Cutting at the last slash and asking `isValidProjectID` about the left part is stricter and simpler, because a valid project ID contains exactly one slash.

The split happens only when the left part is a valid project ID and the right part is not empty. Otherwise the destination stays untouched, so the refusal still quotes the whole text that was given. `lab/genomes` has only `lab` on the left, so it passes as it does now. `lab/genomes/` and `lab/genomes/run1/sample.bam` are still refused. If `name` is set as well, I do not want to choose silently between two names, so the path form is refused then too. This means that `name` has to be read before the destination is tested.

With the new lines, `lab/genomes/sample.bam` and an empty name give the destination `lab/genomes` and the name `sample.bam`. Tests should pin down that case, the same path with a separate name, the trailing slash and the deeper path. I still have to check that `name` is not a required flag, because `checkUsageFormat` would then stop the run first; it is probably optional.

@@ -18,6 +18,19 @@
 // The id of the job a dry run shows.
 constexpr const char* kDryRunJobID = "ZvQe7mKp2Rt9WxLa4NcH8yUd3FjB6sGo";
 
+// Takes a destination written as owner/project/name apart into the project ID and the name. Any
+// other text stays whole, so that a refusal names it as it was given.
+void splitDestinationName(importsArgsHolder& a) {
+  const auto slash = a.destination.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string project = a.destination.substr(0, slash);
+  const std::string name = a.destination.substr(slash + 1);
+  // A project ID holds exactly one slash, so a plain one is not split, nor is a deeper path.
+  if (name.empty() || !isValidProjectID(project)) return;
+  a.destination = project;
+  a.name = name;
+}
+
 // The flags must be in the registry before configString can read them back below.
 errors::Error checkImportsStartSyntax(cli::Command& command, const cli::Args& args, const FlagSpecs& specs) {
   argsFromCommandFlags(command, specs);
@@ -26,9 +39,11 @@
   a.sourceVolume = configString(argsKey("source_volume"));
   a.location = configString(argsKey("location"));
   a.destination = configString(argsKey("destination"));
+  a.name = configString(argsKey("name"));
+  // Next to a name of its own, a destination that also holds one is refused below.
+  if (a.name.empty()) splitDestinationName(a);
   // Unlike an optional filter, the destination is tested even when empty.
   if (!isValidProjectID(a.destination)) rejectArgument(naming("Invalid destination project ID", a.destination));
-  a.name = configString(argsKey("name"));
   // Only the exact text "true" switches overwriting on; an empty or other value leaves it off.
   a.overwrite = configString(argsKey("overwrite")) == "true";
   return nullptr;
